The point readout is cut off wherever the caller's buffer ends, so a short buffer can show a value with digits missing that still looks like a real number. When the full text does not fit, the readout should give up its less important parts, first the x and then the point index, so that the value stays whole. Readouts that fit must not change. If even the labelled value does not fit, cutting the full text is still fine.

ComposePointText formats the x and the value, then writes the readout with one of two std::snprintf calls, depending on hasX. Neither call's return value is looked at. When the text is longer than size allows, std::snprintf keeps the front and drops the end. The end is the value, which is the part the user most wants from the readout. A cut number is also worse than a missing one, because nothing in the text shows that it was cut.

Take index 12, x 1.2 and value 1.44. The full text "Point:12  x:1.2  Value:1.44" has 27 characters and needs 28 bytes with its NUL. With a size of 27, the present lines give "Point:12  x:1.2  Value:1.4", which is a believable but wrong value. With the new lines the full form is found not to fit, so the x is left out and the result is "Point:12  Value:1.44", 20 characters long. With a size of 16 that form does not fit either, and the text becomes "Value:1.44", where today the user sees "Point:12  x:1.2" and no value.

I could shorten the numbers instead, but that would need different formatting from FormatStatisticValue, and the readout is meant to show each number as the statistics bar does. Marking the cut with dots would be honest, yet it would still hide the value. Dropping whole fields keeps every number that remains exact. The x goes first because the index still identifies the point without it, and the index goes next because the value matters most. std::snprintf already returns the length the whole text would have had, so a small helper can write one form and report whether it fitted, with no separate length calculation.

The full form is always tried first, so any readout that fits keeps its present text. A point without an x has no x to drop, so it goes straight from its index and value to the value alone. If size is too small even for the labelled value, the full form is written again and cut, which gives what such a buffer gets today; for the example, that happens at a size of 10 or less. The shorter attempts only read shownX and shownValue, so the formatter's shared buffer is not overwritten between them. The signature stays the same, and the graph window's hover text, which passes kPointTextSize, needs no change. Whether that size is ever too small still has to be checked.

A test should pin down the boundaries for this point: the full text at size 28, the form without x at 27 and at 21, the labelled value at 20 and at 11, and the cut full text at 10. It should also cover a point with hasX false whose index does not fit. At each size the text must end with a NUL inside the buffer.

@@ -10,6 +10,20 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes the readout of one point, without the x when shownX is null. Returns whether the whole
+// text and its NUL fitted into size bytes; otherwise text holds as much of its front as fits.
+bool WritePointText(char* text, int size, int index, const char* shownX, const char* shownValue) {
+    const size_t room = static_cast<size_t>(size);
+    const int length =
+        shownX ? std::snprintf(text, room, "Point:%d  x:%s  Value:%s", index, shownX, shownValue)
+               : std::snprintf(text, room, "Point:%d  Value:%s", index, shownValue);
+    return length >= 0 && length < size;
+}
+
+}  // namespace
 
 int ComputeStatusPartEdges(int parentWidth, int averageCharWidth, int n, const int* widths,
                            const int* textWidths, int* edges) {
@@ -79,9 +93,13 @@
     // Each number is copied before the next one reuses the formatter's buffer.
     const std::string shownX = hasX ? FormatStatisticValue(x) : "";
     const char* shownValue = FormatStatisticValue(value);
-    if (hasX)
-        std::snprintf(text, static_cast<size_t>(size), "Point:%d  x:%s  Value:%s", index,
-                      shownX.c_str(), shownValue);
-    else
-        std::snprintf(text, static_cast<size_t>(size), "Point:%d  Value:%s", index, shownValue);
+    const char* fullX = hasX ? shownX.c_str() : nullptr;
+    if (WritePointText(text, size, index, fullX, shownValue)) return;
+    // A value that loses its last digits still reads as a number, but a wrong one. So the x goes
+    // first, then the index, to keep the value whole.
+    if (hasX && WritePointText(text, size, index, nullptr, shownValue)) return;
+    const int length = std::snprintf(text, static_cast<size_t>(size), "Value:%s", shownValue);
+    if (length >= 0 && length < size) return;
+    // Not even the value fits: show the front of the full readout.
+    WritePointText(text, size, index, fullX, shownValue);
 }
